When the map board's data for the current map is missing or unusable, the session log does not say so. A board still waiting for a new map's data looks like a working one. A game master's click on it can send a move request that pairs the old map's coordinates with the new map's number. Saving the board's place while the viewport has no size drops it without a word.

Please have the log explain these cases without repeating itself on every frame, and send no move request when the clicked point cannot belong to the current map.

The board takes its data in fillMapBoard. When the installed map differs from mapBoardMap_, the function asks for a record and uses it only if record.boardData is set. If the artwork is not there, mapBoardMap_ keeps its old value and the same request is made on the next frame. The retry is right, but it has no failure branch: a wait of one frame and a wait that never ends both leave the log empty. The only line is the success line, "world: map board holds map", so a reader has to notice that it is absent.

That wait also affects the game master's click. The comment above the request says that the request names the same map that the clicked point was worked out for. This holds only when the board has already taken the current map's data. The point comes from ClickMapBoard, which works on mapBoard_, while the map number comes from facts.currentMap. If the board is still waiting, the two describe different maps.

Suppose mapBoardMap_ is 12, facts.currentMap is 13 and the click yields the point 600.0, 900.0. Today a request for 600.0, 900.0 on map 13 is queued, and the log says the move was asked, although the point was scaled for map 12. With the change nothing is queued, and the log says "world: map board move to 600.0, 900.0 on map 13 not asked: the board still holds another map". When both numbers are 13 and the map size is above zero, the same request and the same log line go out as now.

I put the decision in a small helper that returns the reason as text, or a null pointer when the move may go ahead. It covers three cases: the board has taken no map since the world was entered, it holds another map, or its map size is zero or below. The last case belongs here because the size is given in world units per image edge, so without a positive size a place on the picture probably cannot be turned into a meaningful world point. The success line would then report a move that makes no sense.

An alternative is to clear facts.canMove before ClickMapBoard runs. That would stop the request too, but the press would then end with no move and no trace, which is the silence I want to remove. The fact is also documented as telling whether there is a world state to queue on, and I would rather not give it a second meaning. Checking after the click leaves the board's judgement of the press as it is and still gives me the refused point to log.

The waiting message needs a memory, because fillMapBoard runs every frame and a plain else branch would flood the log. I keep the last map reported as missing in a function-local static. A member would be the more usual place, but it would mean changing the class declaration for something that only this function reads. Drawing belongs to the main thread and there is one application object, so the static is safe here. The message names the map whose data was taken last, or says that none was taken.

The memory has to be forgotten at the right moments. It is cleared when the player is outside the world, together with mapBoardMap_, so a later entry to the same map reports again. It is also cleared when data is taken, so a map that loads, is left and then fails on a second visit is reported on that visit. A short wait costs one extra line, and the existing "holds map" line then shows that it ended. When a record does arrive with a size of zero or below, a line beside the success line says that nothing can be placed on that map, since the bare number in the success line is easy to overlook.

saveMapBoardPosition has a similar gap. One condition covers two different situations: the saved place has not been read yet, and the viewport has no size. The first is ordinary and should stay quiet. The second loses a place the player may have chosen. With the board at 300,200 and a viewport of 0 by 0, the function currently does nothing at all. Afterwards it still saves nothing, because the place is stored along with the viewport size, but it logs the place and the size that prevented the save.

One assumption still has to be checked: that the map number in the world state and the one given by installedMap() agree once a map is fully loaded. They probably do, since both name the installed map. If they differed for good on some map, the new check would refuse every move there, though the log would at least show why.

A test should pin down that a matching map with a positive size still queues the move, and that each of the three refusals queues nothing and logs its own reason. It should also run several frames without board data and expect one waiting line, then expect another after the world is left and entered again. For saving, it should cover an unread place, which stays silent, and a zero viewport, which logs and writes nothing.

@@ -26,6 +26,23 @@
 namespace native
 {
 
+namespace
+{
+
+// Why a point clicked on the board cannot be sent as a move on the current map; null when it can.
+// heldMap is the map whose data the board has taken, mapSize that map's size in world units.
+const char* MapBoardMoveProblem(const std::optional<std::int32_t>& heldMap, std::int32_t mapSize,
+                                std::int32_t currentMap)
+{
+    if (!heldMap)
+        return "the board holds no map yet";
+    if (*heldMap != currentMap)
+        return "the board still holds another map";
+    return mapSize > 0 ? nullptr : "the map has no usable size";
+}
+
+} // namespace
+
 // Builds the data that fillMapBoard hands to ResetMapBoard. Without a scene or its interface
 // artwork the record goes back before boardData is set, and the caller tests that flag before it
 // uses anything else in the record.
@@ -85,11 +102,14 @@
 // board's own view is built last and only while it is open.
 void ClientApplication::fillMapBoard(UiFrameSnapshot& snapshot)
 {
+    // The map last logged as having no board data, so that the wait is not logged on every frame.
+    static std::optional<std::uint16_t> missingBoardMap;
     if (!world_ || !world_->inWorld())
     {
         // Forgetting the map makes the next entry count as a new map even when its number is the
         // same, so the board is reset and the party map folded again.
         mapBoardMap_.reset();
+        missingBoardMap.reset();
         partyMapShown_ = false;
         return;
     }
@@ -114,7 +134,7 @@
     {
         const MapBoardRecord record = world_->mapBoardRecord();
         // While the artwork is not there, mapBoardMap_ keeps its old value, so the comparison
-        // above fails again and the record is asked for on the next frame.
+        // above fails again and the record is asked for on the next frame. The wait is logged once.
         if (record.boardData)
         {
             ResetMapBoard(mapBoard_, record);
@@ -123,6 +143,20 @@
             partyMapAllowed = record.partyMap;
             SessionLogPrintf("world: map board holds map %d (size %d, %zu regions)", record.boardMapId, record.mapSize,
                              record.regions.size());
+            if (record.mapSize <= 0)
+                SessionLogPrintf("world: map board cannot place anything on map %d, its size is %d", record.boardMapId,
+                                 record.mapSize);
+            missingBoardMap.reset();
+        }
+        else if (missingBoardMap != installed)
+        {
+            missingBoardMap = installed;
+            if (mapBoardMap_)
+                SessionLogPrintf("world: map board waits for the data of map %d (last taken: map %d)",
+                                 static_cast<int>(installed), static_cast<int>(*mapBoardMap_));
+            else
+                SessionLogPrintf("world: map board waits for the data of map %d (none taken yet)",
+                                 static_cast<int>(installed));
         }
     }
     // Must come after ResetMapBoard, because it reads mapBoard_.mapSize, and before the open test
@@ -201,11 +235,20 @@
         const MapBoardClick click = ClickMapBoard(mapBoard_, facts, args.x, args.y);
         if (click.gmMove)
         {
-            // Uses the map number copied into the facts before the click was judged, so the
-            // request names the same map that the clicked point was worked out for.
-            QueueWorldPacket(state, BuildGmMapMoveRequest(click.gmMove->first, click.gmMove->second,
-                                                          static_cast<std::uint16_t>(facts.currentMap)));
-            SessionLogPrintf("world: map board move asked to %.1f, %.1f", click.gmMove->first, click.gmMove->second);
+            // The point was worked out on the map the board holds, while the request names the map
+            // copied into the facts, so the request goes out only when the two are the same.
+            if (const char* problem = MapBoardMoveProblem(mapBoardMap_, mapBoard_.mapSize, facts.currentMap))
+            {
+                SessionLogPrintf("world: map board move to %.1f, %.1f on map %d not asked: %s", click.gmMove->first,
+                                 click.gmMove->second, facts.currentMap, problem);
+            }
+            else
+            {
+                QueueWorldPacket(state, BuildGmMapMoveRequest(click.gmMove->first, click.gmMove->second,
+                                                              static_cast<std::uint16_t>(facts.currentMap)));
+                SessionLogPrintf("world: map board move asked to %.1f, %.1f", click.gmMove->first,
+                                 click.gmMove->second);
+            }
         }
         if (wasRegionMode != mapBoard_.regionMode)
             SessionLogPrintf("world: map board shows the %s map", mapBoard_.regionMode ? "region" : "local");
@@ -427,9 +470,18 @@
 // along with its size.
 void ClientApplication::saveMapBoardPosition()
 {
+    if (!mapBoardPlaced_)
+        return;
     const WindowRouting& state = routing();
-    if (mapBoardPlaced_ && state.viewportWidth > 0 && state.viewportHeight > 0)
-        SaveMapBoardPosition(configPath_, state.viewportWidth, state.viewportHeight, {mapBoard_.x, mapBoard_.y});
+    const std::int32_t width = state.viewportWidth;
+    const std::int32_t height = state.viewportHeight;
+    if (width <= 0 || height <= 0)
+    {
+        SessionLogPrintf("world: map board place %d,%d not saved, the viewport is %d x %d", mapBoard_.x, mapBoard_.y,
+                         width, height);
+        return;
+    }
+    SaveMapBoardPosition(configPath_, width, height, {mapBoard_.x, mapBoard_.y});
 }
 
 } // namespace native
